The item list tests exercise QualityFlags only against a file that cannot be opened. Its declaration promises more: lookups answer as lookupQualityFlag() does, the file is read once at the first lookup, and a sink that returns gets the flags of the lines before a read error. Please cover those promises, including both key rules used side by side over a SharedParsingSource. Also cover reading that stops partway for readItemNames() and lookupQualityFlag(). A wrong flag or a swallowed read error would otherwise go unnoticed by these tests. The existing checks stay as they are.

QualityFlags exists for searches that look up many base items, and its declaration makes three promises. A lookup gives what lookupQualityFlag() gives, the file is read once at the first lookup, and a sink that returns still gets the flags of the lines read before an error. The comment on the present test of the class speaks only of a file that cannot be opened, where every answer is '\0'. An implementation that built its table wrongly would therefore still pass that test.

The cheapest gain is in BothKeyRules. Its table already holds the awkward items, and its loop sends each one through lookupQualityFlag() under both key rules. I create one QualityFlags per key rule before the loop and ask them for the same items. Keeping each object alive across the loop matters, because a fresh object per item would never answer from a table that an earlier lookup had built.

The row for "Long,Blade" shows the effect. Its expected values are '\0' for BeforeComma and '1' for WithoutLastTwo. Under the present lines only lookupQualityFlag() has to give those two values. Under the new lines byName.lookup("Long,Blade") must give '\0' and byLine.lookup("Long,Blade") must give '1' as well, so a table that cut its keys by the wrong rule fails on this row.

The short-line test deserves the same treatment. There the line "1" leaves an empty key, and both rules must answer '1' for the empty name. A table-based reader could easily skip empty keys, and the direct lookup would not reveal that. Two checks over the same files object are enough, since what matters is that the empty key is stored and found.

The read-once promise and the partial read both need a source that MemoryFileSource does not offer: it neither counts its loads nor carries a read error. I could derive from MemoryFileSource and wrap its load(), but a small FileSource of its own is simpler. ItemListSource holds the bytes and an optional DropError, and it passes both to makeFileLines(), which takes exactly those two arguments. It also counts its loads and checks that the path asked for is kItemListPath, so one helper serves the new tests about reading.

For the read-once test I assert zero loads after construction and one load after three lookups, the last of them for "Gold", which no line names. The unknown item is worth including because a reader that treated a miss as a reason to read again would show up there. I count loads only for a file that reads clean, since that is the plain case of the promise. The count covers calls to load() rather than any parsing detail, so the table inside the class can change freely.

For the partial read I use "Ring,0\nCap,0\nRing,1\n" followed by the error "I/O error 5". With a sink that returns, "Ring" must give '1', "Cap" '0' and "Gold" '\0', and the sink must have noted the message three times, once per lookup. The existing missing-file test cannot tell kept flags from dropped ones, because it expects '\0' for both of its items. With the default sink the same object must raise, even though the flag of "Ring" is known by then.

The bytes in these partial files end with a line feed on purpose. What a reader does with an unfinished last line before a read error is a separate question, and I do not want these tests to settle it by accident. With complete lines, the LineReader contract is clear: the file's read error is raised after the last line read.

The other two readers need the same kind of file. lookupQualityFlag() is declared to read the whole file, so it has to raise the error for "Ring", whose line comes before the stop, just as it does for "Gold". A version that returned at the first match would break both the error and the rule that the last matching line decides. For readItemNames() I check only the raised message. It probably appends each name as it reads it, but its declaration does not say what `out` holds after an error, so I leave that open.

The last risk is sharing. Over a SharedParsingSource the table may come from what an earlier reader parsed, and ParsedFiles tells entries apart by path, type and variant. Both key rules use the same path and probably the same type, so only the variant would separate them. The test uses "Long,Blade,1" because the two rules give opposite answers for "Long" and "Long,Blade". It runs two rounds with new objects, so that the second round can meet whatever the first one kept.

I do not assert how many loads happen through the shared source. Whether an entry is kept is a decision of the reader, and the promise that matters to a search is that the answers equal those of reading the file anew. All of this only strengthens the tests: no expectation already there changes, and nothing outside the tests has to move.

@@ -10,6 +10,20 @@
 using qdc::MemoryFileSource;
 
 namespace {
+
+// itemlist.txt from memory: counts its loads, and its reading may stop on an error.
+struct ItemListSource final : qdc::FileSource {
+    std::string bytes;
+    std::optional<qdc::DropError> readError;
+    int loads = 0;
+    explicit ItemListSource(std::string text, std::optional<qdc::DropError> error = std::nullopt)
+        : bytes(std::move(text)), readError(std::move(error)) {}
+    std::shared_ptr<const qdc::FileLines> load(const std::string& path) override {
+        EXPECT_EQ(path, qdc::kItemListPath);
+        ++loads;
+        return qdc::makeFileLines(bytes, readError);
+    }
+};
 
 std::vector<std::string> itemNames(const std::string& bytes) {
     MemoryFileSource files{{"itemlist.txt", bytes}};
@@ -44,6 +58,12 @@
     EXPECT_DROP_ERROR(qdc::readItemNames(files, names), "File not found");
 }
 
+TEST(ItemNames, ReadingStopsPartway) {
+    ItemListSource files("Ring,1\nCap,0\n", qdc::DropError("I/O error 5"));
+    std::vector<std::string> names;
+    EXPECT_DROP_ERROR(qdc::readItemNames(files, names), "I/O error 5");
+}
+
 TEST(QualityFlag, BothKeyRules) {
     MemoryFileSource files{{"itemlist.txt", "Ring,0\n"
                                             "Cap,1\n"
@@ -64,10 +84,23 @@
         {"Long,Blade", '\0', '1'}, {"Heavy Belt", '\0', '\0'}, {"Gold", '\0', '\0'},
         {"", '\0', '\0'},
     };
+    qdc::QualityFlags byName(files, ItemKey::BeforeComma);
+    qdc::QualityFlags byLine(files, ItemKey::WithoutLastTwo);
     for (const auto& c : cases) {
+        EXPECT_EQ(byName.lookup(c.item), c.beforeComma) << c.item;
+        EXPECT_EQ(byLine.lookup(c.item), c.withoutLastTwo) << c.item;
         EXPECT_EQ(lookupQualityFlag(files, c.item, ItemKey::BeforeComma), c.beforeComma) << c.item;
         EXPECT_EQ(lookupQualityFlag(files, c.item, ItemKey::WithoutLastTwo), c.withoutLastTwo)
             << c.item;
+    }
+}
+
+// The whole file is read: an item found before the error raises it too.
+TEST(QualityFlag, ReadingStopsPartway) {
+    ItemListSource files("Ring,1\nCap,0\n", qdc::DropError("I/O error 5"));
+    for (const ItemKey key : {ItemKey::BeforeComma, ItemKey::WithoutLastTwo}) {
+        EXPECT_DROP_ERROR(lookupQualityFlag(files, "Ring", key), "I/O error 5");
+        EXPECT_DROP_ERROR(lookupQualityFlag(files, "Gold", key), "I/O error 5");
     }
 }
 
@@ -76,6 +109,8 @@
     MemoryFileSource files{{"itemlist.txt", "1\nCap,0\n"}};
     EXPECT_EQ(lookupQualityFlag(files, "", ItemKey::WithoutLastTwo), '1');
     EXPECT_EQ(lookupQualityFlag(files, "", ItemKey::BeforeComma), '1');
+    EXPECT_EQ(qdc::QualityFlags(files, ItemKey::WithoutLastTwo).lookup(""), '1');
+    EXPECT_EQ(qdc::QualityFlags(files, ItemKey::BeforeComma).lookup(""), '1');
     MemoryFileSource two{{"itemlist.txt", "x0\n"}};
     EXPECT_EQ(lookupQualityFlag(two, "", ItemKey::WithoutLastTwo), '0');
 }
@@ -89,6 +124,41 @@
 
 } // namespace
 
+TEST(QualityFlags, ReadTheFileOnceAtTheFirstLookup) {
+    ItemListSource files("Ring,0\nCap,1\nRing,1\n");
+    qdc::QualityFlags flags(files, ItemKey::BeforeComma);
+    EXPECT_EQ(files.loads, 0);
+    EXPECT_EQ(flags.lookup("Ring"), '1');
+    EXPECT_EQ(flags.lookup("Cap"), '1');
+    EXPECT_EQ(flags.lookup("Gold"), '\0');
+    EXPECT_EQ(files.loads, 1);
+}
+
+TEST(QualityFlags, GiveTheLinesReadBeforeTheError) {
+    ItemListSource files("Ring,0\nCap,0\nRing,1\n", qdc::DropError("I/O error 5"));
+    qdc::QualityFlags flags(files, ItemKey::BeforeComma);
+    NotingSink sink;
+    EXPECT_EQ(flags.lookup("Ring", sink), '1');
+    EXPECT_EQ(flags.lookup("Cap", sink), '0');
+    EXPECT_EQ(flags.lookup("Gold", sink), '\0');
+    EXPECT_EQ(sink.noted, "I/O error 5; I/O error 5; I/O error 5; ");
+    EXPECT_DROP_ERROR(flags.lookup("Ring"), "I/O error 5");
+}
+
+// The second round may be answered from what the first one left parsed.
+TEST(QualityFlags, KeepTheKeyRulesApartOverASharedSource) {
+    ItemListSource files("Long,Blade,1\n");
+    qdc::SharedParsingSource shared(files);
+    for (int round = 0; round < 2; ++round) {
+        qdc::QualityFlags byName(shared, ItemKey::BeforeComma);
+        qdc::QualityFlags byLine(shared, ItemKey::WithoutLastTwo);
+        EXPECT_EQ(byName.lookup("Long"), '1') << round;
+        EXPECT_EQ(byName.lookup("Long,Blade"), '\0') << round;
+        EXPECT_EQ(byLine.lookup("Long"), '\0') << round;
+        EXPECT_EQ(byLine.lookup("Long,Blade"), '1') << round;
+    }
+}
+
 // The file's error reaches the sink at every lookup; a sink that returns gets
 // no flag from a file that cannot be opened, and a search's sink is raised.
 TEST(QualityFlags, TellTheFileErrorToTheSink) {
